Rework how the recording practice window decides what its buttons, state label and waveform look like at each step of a practice or a replay. Today those decisions are loose calls spread over the step functions, and the switches made when a replay starts are only matched by hand with the ones that undo them when it ends. Changing a step means reading several functions, and a forgotten switch leaves a button locked. I want these decisions stated together, with a mismatch between a replay's start and its end stopping the build. Learners and calling code must see the same behaviour as now.

The step functions mix two jobs. They decide which row comes next, and they also switch individual buttons with `setenabled()` along the way. `f_start()` turns `replay` and `restop` off, `f_next()` turns `recstop` off before a model sound and `replay` on when no row is left, `soundplay()` turns `recstop` off again, and `f_rec()` turns it on. `r_replay()` and `r_restop()` switch four buttons between them, so no single place says what the button row looks like in a given phase.

The riskiest pair is `r_replay()` and `r_restop()`. The first disables `start` and `stop`, disables `replay` if `m_kind.replay_locks_itself` is set, and enables `restop`. The second has to reverse all of that, and only a comment ties the two together. If someone locks one more button for a replay and forgets `r_restop()`, that button stays locked after the replay and nothing warns about it.

The label and the waveform have a smaller version of the same problem. `readstart()` and `recstart()` each set a text colour, a text and a line colour. The blink handler then compares the label's colour with `red_color`, and this works only because `recstart()` happens to use the same constant. If the recording colour changed in one place only, the label would start in the new colour and then blink in the old red.

My plan is to describe each step as data and have one function apply it. A `button_step` holds one `button_change` per button, which is `keep`, `off` or `on`. The steps become named constants, and the step functions call `switch_buttons()` with the one that applies. The order of rows, the flags and the calls to `setpartstate()` stay where they are, because they are control flow rather than appearance.

I considered computing all five enabled states from `m_isrun` and `m_isplay` in one refresh function. That fails for `replay`: its state also depends on whether a practice has gone through all its rows, and the two flags do not record that. The window classes also create their buttons with initial states of their own, `start` and `stop` enabled, `replay` and `restop` disabled. A full refresh would overwrite states that a step leaves alone today, so `keep` is a necessary third value and not a convenience.

The `keep` value also means that `setenabled()` is called for exactly the buttons that a step switches now. I have not checked whether calling it with an unchanged value has side effects such as a repaint, and with this design I do not need to know. Only the order of the calls within one step differs: `r_restop()` now switches `start` and `stop` before `replay` and `restop`. All of these calls still happen before `m_isplay` is cleared and `setpartstate(false)` runs.

To apply a step without writing out five `if` statements, I need a table that links each member of `practice_buttons` to the matching member of `button_step`. Pointers to members do this directly, since `practice_buttons` is a public nested struct. The same table can carry the `practice_text` of each caption, so `languagechanged()` becomes a loop over it. Two size checks stop the build if either struct gains a member that the table lacks. They assume that the structs hold nothing but pointers and enumerators, which is true of both.

Once the steps are constants, the pairing of `r_replay()` with `r_restop()` can be checked by the compiler. A small `constexpr` function, `undoes()`, goes through the table and fails when a button that the earlier step switches is kept, or set to the same value, by the later one. I assert it for both values of `replay_locks_itself`. A button that only the end step switches is fine: `replay_ended` always turns `replay` on, as `r_restop()` does now, even when the replay never locked it.

Take a window with `replay_locks_itself` set whose `start`, `stop` and `replay` are on and `restop` is off. Today `r_replay()` leaves them off, off, off and on, and `r_restop()` brings them back to on, on, on and off. With the new lines, `replay_started(true)` holds off, off, off and on, and `replay_ended` holds on, on, on and off, so the results match. With the setting false, `replay_started(false)` keeps `replay`, which stays on during the replay just as the skipped `if` leaves it now.

Two details around `recstop` must survive. In `f_next()` the button goes off before the sound is tried, because `recording_missing()` takes an enabled button for the learner's turn, while `soundplay()` switches it only after `play_sound()` succeeds. It is tempting to merge the two into one switch at the top of `soundplay()`. However, a replay also goes through `soundplay()`, and a row without a sound would then switch the button where it does not today. I keep both calls and let them share `sound_turn`.

In `f_rec()` the button is enabled whether or not a recording opens, and the comment there explains why. The `learner_turn` step is applied at the same point, before the page call and before `record_learner()`, so that state still arises when no input device is present. `r_replay()` likewise still makes its switches before `r_renext()`, because a replay that finds no sound runs `r_restop()` inside that call.

For the label and waveform I use a `state_colors` pair and a helper, `show_state()`, which sets the text colour, the text and the line colour together. A sound uses `m_kind.play_color` for the text and `rgb_color(0, 180, 0)` for the line, and a recording uses `red_color` for both. `blink()` reads its colour from `recording_colors.text`, so it cannot drift from what `recstart()` sets. While a recording runs, the first tick still finds red and swaps to `backcolor()`, and the next one returns to red.

`readstart()` now sets the line colour before `setplaytag(true)` instead of after it. One call concerns the waveform and the other the slider's visibility, so the order should not matter. Everything new sits in an unnamed namespace in this source file, and the class needs no new members. The window classes go on passing the same five buttons to `attach_buttons()` and calling `f_stop()` and `r_restop()` as before, and the return values of the step functions do not change.

A test should pin down the enabled state of all five buttons after each step: after `f_start()` on a model row and on a learner's row, after a practice runs out of rows, during a replay with `replay_locks_itself` true and false, and after `r_restop()`. A replay that finds no recording is worth its own case, since it starts and ends within one call and must leave `start` and `stop` enabled. For the label, checking the colour at `RecStart` and after one and two ticks of `timing_2` covers the blink. All of these should hold both before and after the rework.

@@ -15,6 +15,135 @@
 #include <QPalette>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using practice_buttons = recording_practice_window::practice_buttons;
+using practice_text = recording_practice_window::practice_text;
+
+// What a step does to one button. A kept button stays as an earlier step, or the window that made
+// it, has set it.
+enum class button_change { keep, off, on };
+
+// What a step does to the five buttons, each under its name in practice_buttons. A step names the
+// buttons it switches and keeps the others.
+struct button_step {
+    button_change start = button_change::keep;
+    button_change stop = button_change::keep;
+    button_change replay = button_change::keep;
+    button_change restop = button_change::keep;
+    button_change recstop = button_change::keep;
+};
+
+// A practice starts: a replay can be neither started nor stopped.
+constexpr button_step practice_started{
+    .replay = button_change::off,
+    .restop = button_change::off,
+};
+
+// A practice has no row left: the replay is offered.
+constexpr button_step practice_completed{
+    .replay = button_change::on,
+};
+
+// A sound's turn: there is no recording to stop.
+constexpr button_step sound_turn{
+    .recstop = button_change::off,
+};
+
+// The learner's turn, which recording_missing() knows by this button being on.
+constexpr button_step learner_turn{
+    .recstop = button_change::on,
+};
+
+// A replay starts: no practice beside it, and in some windows no second press of its own button.
+constexpr button_step replay_started(bool locks_itself) {
+    return {
+        .start = button_change::off,
+        .stop = button_change::off,
+        .replay = locks_itself ? button_change::off : button_change::keep,
+        .restop = button_change::on,
+    };
+}
+
+// A replay is over, by its end or by a stop.
+constexpr button_step replay_ended{
+    .start = button_change::on,
+    .stop = button_change::on,
+    .replay = button_change::on,
+    .restop = button_change::off,
+};
+
+// Each button with its place in a step and its caption.
+struct button_role {
+    control_button* practice_buttons::*button;
+    button_change button_step::*change;
+    practice_text caption;
+};
+
+constexpr button_role button_roles[] = {
+    {&practice_buttons::start, &button_step::start, practice_text::start},
+    {&practice_buttons::stop, &button_step::stop, practice_text::stop},
+    {&practice_buttons::replay, &button_step::replay, practice_text::replay},
+    {&practice_buttons::restop, &button_step::restop, practice_text::restop},
+    {&practice_buttons::recstop, &button_step::recstop, practice_text::recstop},
+};
+
+// A button added to either struct needs its line in the table.
+static_assert(sizeof(practice_buttons) == std::size(button_roles) * sizeof(control_button*));
+static_assert(sizeof(button_step) == std::size(button_roles) * sizeof(button_change));
+
+// Whether `later` switches back every button that `earlier` switches.
+constexpr bool undoes(const button_step& later, const button_step& earlier) {
+    for (const button_role& role : button_roles) {
+        const button_change before = earlier.*role.change;
+        const button_change after = later.*role.change;
+        if (before != button_change::keep && (after == button_change::keep || after == before))
+            return false;
+    }
+    return true;
+}
+
+// Otherwise a replay would leave a button locked behind it.
+static_assert(undoes(replay_ended, replay_started(true)));
+static_assert(undoes(replay_ended, replay_started(false)));
+
+void switch_buttons(const practice_buttons& buttons, const button_step& step) {
+    for (const button_role& role : button_roles) {
+        const button_change change = step.*role.change;
+        if (change != button_change::keep)
+            (buttons.*role.button)->setenabled(change == button_change::on);
+    }
+}
+
+// The colours of the state label's text and of the waveform's line.
+struct state_colors {
+    long text;
+    long line;
+};
+
+constexpr state_colors recording_colors{.text = red_color, .line = red_color};
+
+// A recording turns the line red, so the green is set again for each sound.
+constexpr state_colors playing_colors(long play_color) {
+    return {.text = play_color, .line = rgb_color(0, 180, 0)};
+}
+
+void show_state(platform::StaticText& label, Sonarik& wave, const QString& text,
+                const state_colors& colors) {
+    label.set_textcolor(colors.text);
+    label.set_text(text);
+    wave.setlinecolor(colors.line);
+}
+
+// Swaps the text between the recording colour and the label's own background colour, so that it
+// vanishes and returns by turns.
+void blink(platform::StaticText& label) {
+    const bool shown = label.textcolor() == recording_colors.text;
+    label.set_textcolor(shown ? label.backcolor() : recording_colors.text);
+}
+
+} // namespace
 
 // The slider and the state label lie in front of the wave control; each
 // window adds its own controls in front of them.
@@ -40,9 +169,7 @@
     connect(ole_1, &Sonarik::RecStart, this, &recording_practice_window::recstart);
     connect(ole_1, &Sonarik::RecStop, this, &recording_practice_window::recstop);
     connect(timing_2, &QTimer::timeout, this, [this] {
-        // Swaps the text between red and the label's own background colour, so that it vanishes
-        // and returns every half second.
-        st_4->set_textcolor(st_4->textcolor() == red_color ? st_4->backcolor() : red_color);
+        blink(*st_4);
     });
 }
 
@@ -103,11 +230,8 @@
 }
 
 void recording_practice_window::languagechanged() {
-    m_buttons.start->settext(section_text(practice_text::start));
-    m_buttons.stop->settext(section_text(practice_text::stop));
-    m_buttons.replay->settext(section_text(practice_text::replay));
-    m_buttons.restop->settext(section_text(practice_text::restop));
-    m_buttons.recstop->settext(section_text(practice_text::recstop));
+    for (const button_role& role : button_roles)
+        (m_buttons.*role.button)->settext(section_text(role.caption));
 }
 
 QString recording_practice_window::section_text(practice_text which) const {
@@ -133,8 +257,7 @@
 int recording_practice_window::f_start() {
     if (m_isrun || !ready_to_practise())
         return 0;
-    m_buttons.replay->setenabled(false);
-    m_buttons.restop->setenabled(false);
+    switch_buttons(m_buttons, practice_started);
     setpartstate(true);
     // Row, flag and layout are set before f_next(), because with no row to start it calls f_end(),
     // and setting them afterwards would leave an ended practice marked as running.
@@ -155,12 +278,12 @@
         }
         // Switched off before the sound is tried, as soundplay() does so only on success and
         // recording_missing() takes an enabled button for the learner's turn.
-        m_buttons.recstop->setenabled(false);
+        switch_buttons(m_buttons, sound_turn);
         return soundplay(sound_of(m_currow));
     });
     if (started)
         return 1;
-    m_buttons.replay->setenabled(true);
+    switch_buttons(m_buttons, practice_completed);
     f_end();
     return 0;
 }
@@ -184,14 +307,14 @@
 bool recording_practice_window::soundplay(const QString& sound) {
     if (!play_sound(sound, *timing_1))
         return false;
-    m_buttons.recstop->setenabled(false);
+    switch_buttons(m_buttons, sound_turn);
     return true;
 }
 
 void recording_practice_window::f_rec() {
     // Enabled whether or not a recording opens: the button being on without an open recording is
     // the state recording_missing() looks for.
-    m_buttons.recstop->setenabled(true);
+    switch_buttons(m_buttons, learner_turn);
     execscript(stens_action_rec(m_currow));
     record_learner(*ole_1);
 }
@@ -204,11 +327,7 @@
     // r_restop() undoes these switches. They are made before r_renext(), since a replay that finds
     // no sound runs r_restop() inside that call and would otherwise be left with its buttons
     // locked.
-    m_buttons.start->setenabled(false);
-    m_buttons.stop->setenabled(false);
-    if (m_kind.replay_locks_itself)
-        m_buttons.replay->setenabled(false);
-    m_buttons.restop->setenabled(true);
+    switch_buttons(m_buttons, replay_started(m_kind.replay_locks_itself));
     m_isplay = true;
     m_currow = 0;
     // A replay that ended within its first step leaves the idle layout.
@@ -230,21 +349,16 @@
 
 int recording_practice_window::r_restop() {
     timing_1->stop();
-    m_buttons.replay->setenabled(true);
-    m_buttons.restop->setenabled(false);
-    m_buttons.start->setenabled(true);
-    m_buttons.stop->setenabled(true);
+    switch_buttons(m_buttons, replay_ended);
     m_isplay = false;
     setpartstate(false);
     return 1;
 }
 
 void recording_practice_window::readstart() {
-    st_4->set_textcolor(m_kind.play_color);
-    st_4->set_text(section_text(practice_text::playing));
+    show_state(*st_4, *ole_1, section_text(practice_text::playing),
+               playing_colors(m_kind.play_color));
     setplaytag(true);
-    // recstart() turns the line red, so the green is set again for each sound.
-    ole_1->setlinecolor(rgb_color(0, 180, 0));
 }
 
 void recording_practice_window::readstop() {
@@ -287,10 +401,8 @@
 
 void recording_practice_window::recstart() {
     // The text starts out red, so the first tick of timing_2 hides it.
-    st_4->set_textcolor(red_color);
-    st_4->set_text(section_text(practice_text::recording));
+    show_state(*st_4, *ole_1, section_text(practice_text::recording), recording_colors);
     timing_2->start();
-    ole_1->setlinecolor(red_color);
 }
 
 void recording_practice_window::recstop() {
